TryAutoLogin deletes whatever automatic login record the configuration holds when an attempt fails, even if another copy of the program has saved a newer one in the meantime. The user has just switched automatic login on, and a second copy that was still trying the old record switches it off again.

A failed attempt should remove the record it tried and leave a different one in place. An attempt should also work from one reading of the record, not check it first and read it again after the database query. Switching automatic login off by request must still remove any record.

TryAutoLogin has four ways to fail once a record exists: the account query refuses, the recorded name does not match the account, the credential does not unseal, or Login refuses the password. Each of them calls DisableAutoLogin, which deletes the AutoLogin group under "/Security" without looking at what is in it. That is right when the group still holds the record that failed, and wrong when it holds another one.

The configuration is shared between running copies of the program. ConfigAccess takes in what other copies wrote when the outermost access begins, so DisableAutoLogin opens its own access, receives the newest record and deletes it. The refresh that should protect other copies' writes is what exposes the new record to the deletion.

The attempt is also long enough for this to matter. Between the first reading and the deletion there is an account query, an unsealing and a full Login, and the configuration lock is rightly not held across them. On a slow database server that can take seconds, during which a user in another window can change the password and switch automatic login on again.

Take a record with Username "anna" and Credential "A1", sealed from a password that is no longer valid. This copy reads it and calls Login, and meanwhile another copy saves "anna" with "B2", sealed from the new password. Login refuses the old password. Under the present lines DisableAutoLogin removes the group, "B2" is gone and IsAutoLoginEnabled answers false. Under the new lines the record in the file is compared with "anna" and "A1", the credentials differ, and "B2" stays for the next start.

When nobody else writes, the outcome does not move. The file still holds "anna" and "A1" after the refusal, the comparison succeeds, the group is deleted and TryAutoLogin returns false with the text Login gave. A bad record is therefore still tried only once.

There is a second weakness at the start of the same function. IsAutoLoginEnabled reads the record under one ConfigAccess, then GetAutoLoginUser runs, then ReadRecord reads it again under another. If another copy switches the feature off between the two readings, the second one gives an empty name, and the user is told that the record does not match the active user, which is not what happened. I read the record once into a local value and use that value for the whole attempt. This is also a precondition for the main fix, because I can only compare against the record that was tried if there is exactly one such record.

The consequence is that an attempt already under way finishes with the record it read, even if the feature is switched off elsewhere a moment later. I accept that: the record was valid when the attempt began, and the next start sees that it is gone. If such an attempt fails, the comparison meets an empty record, finds it different and deletes nothing.

For the deletion I want the comparison and the removal to be one step with respect to other copies. Comparing under ConfigAccess and then calling FlushConfig would leave a small gap between the refresh and the write. UpdateConfig exists for this: it runs a change on the configuration as the file holds it at that moment and writes the result with no other copy's write in between. It requires the caller to hold the configuration lock, so the new RemoveRecord helper opens a ConfigAccess first.

DisableAutoLogin keeps its meaning as the unconditional switch, so it must not start comparing. It and the failed attempt share RemoveRecord, which takes a pointer to the tried record, and a null pointer means that any record goes. I prefer this to two separate functions because the path handling, the group name and the log message would otherwise exist twice. The alternative of giving DisableAutoLogin a parameter is out, since it belongs to the interface that separately built modules use.

A write that fails is handled as before. UpdateConfig reports it in the same terms as FlushConfig, and the helper logs the same "Automatic login was not switched off" message with the reason. When the record turns out to have been replaced, the change returns true without touching anything. That is not a refusal and should not reach the log, so returning false there would be misleading.

The comparison is exact in both parts. The name check against the database ignores case because a user may type the name differently, but here both sides come from the configuration and the question is only whether it is the same record. The credential does most of the work: sealing the same password again probably gives different text, and then a freshly saved record counts as new. If the text were identical, it would hold the same password for the same name, and deleting it after a refusal would be correct anyway.

ReadRecord loses its credentialOnlyWithName flag. It made IsAutoLoginEnabled skip the credential when the name was missing, but the answer there already depends on both parts being present, so reading both gives the same result. The test for both parts moves to the record as IsComplete, and IsAutoLoginEnabled and TryAutoLogin both use it. A small CurrentRecord helper takes the lock and returns an empty record when no configuration is installed. That also covers the second reading in TryAutoLogin, which passes the result of get() to ReadRecord without a check.

I considered going further and trying the replaced record at once, in a second round of the same call. I leave that out: it would put two database logins behind one call and raise the question of which error text wins. TryAutoLogin returns false as it does for any failed attempt, and the new record is there at the next start. The comments at the top and beside the constants that say who deletes the record need to follow, because a failed attempt no longer goes through DisableAutoLogin.

A test can produce the overlap without threads. SetSecretStore accepts a replacement store, so a test store whose Unprotect writes a different Username and Credential pair to the configuration and then returns false stands in for the other copy. TryAutoLogin must return false while IsAutoLoginEnabled still answers true and the new credential is intact. The companion cases are a store that only fails, after which the record must be gone, and a direct DisableAutoLogin, which must remove a record whatever it contains. It is also worth checking that UpdateConfig accepts the plain configuration object a test probably installs.

@@ -4,7 +4,8 @@
  * reads it back, unseals it and logs in. The feature holds only while the database has exactly one
  * account and that account is active, which GetAutoLoginUser checks on both the enabling and the
  * login path. Any failure on the way back in (account count, name mismatch, unsealing, refused
- * password) deletes the record through DisableAutoLogin, so the next start does not try it again.
+ * password) deletes the record that was tried, so the next start does not try it again. A record
+ * that another copy of the program saved during the attempt is a different one and stays.
  */
 #include "auth/auto_login.h"
 
@@ -23,11 +24,11 @@
 using auth_detail::CellFlag;
 using auth_detail::Guarded;
 
-// ReadRecord and EnableAutoLogin address this path directly, while DisableAutoLogin deletes it as
+// ReadRecord and EnableAutoLogin address this path directly, while RemoveRecord deletes it as
 // group "AutoLogin" under "/Security"; the two spellings must stay in step.
 const wxString kAutoLoginGroup = "/Security/AutoLogin";
 // Passed to both Protect and Unprotect; a record sealed under another purpose does not open, and
-// TryAutoLogin then disables the automatic login.
+// TryAutoLogin then deletes that record.
 const wxString kAutoLoginPurpose = "Veldrix automatic login";
 
 namespace {
@@ -42,18 +43,53 @@
 struct AutoLoginRecord {
   wxString username;
   wxString credential;
+
+  // A record with either part missing counts as absent.
+  bool IsComplete() const { return !username.empty() && !credential.empty(); }
+  // Exact in both parts, the case of the name included: both sides come from the configuration.
+  bool IsSameRecord(const AutoLoginRecord& other) const {
+    return username == other.username && credential == other.credential;
+  }
 };
 
 // Reads the record; the path is always set back to "/".
-AutoLoginRecord ReadRecord(wxConfigBase* config, bool credentialOnlyWithName) {
+AutoLoginRecord ReadRecord(wxConfigBase* config) {
   AutoLoginRecord record;
   config->SetPath(kAutoLoginGroup);
   record.username = config->Read("Username", wxString());
-  // With credentialOnlyWithName set, as IsAutoLoginEnabled uses it, a credential without a user
-  // name is not read and the record counts as absent.
-  if (!credentialOnlyWithName || !record.username.empty()) record.credential = config->Read("Credential", wxString());
+  record.credential = config->Read("Credential", wxString());
   config->SetPath("/");
   return record;
+}
+
+// The record as the configuration holds it now, both parts read under one lock; an empty record
+// when no configuration is installed.
+AutoLoginRecord CurrentRecord() {
+  veldrix::ConfigAccess access;
+  wxConfigBase* config = access.get();
+  return config ? ReadRecord(config) : AutoLoginRecord();
+}
+
+// Deletes the record. With tried given, only while the file still holds that very record: another
+// copy of the program may have saved a new one since it was read. Null deletes any record.
+void RemoveRecord(const AutoLoginRecord* tried) {
+  veldrix::ConfigAccess access;
+  wxConfigBase* config = access.get();
+  if (!config) return;
+  // UpdateConfig lets no other copy write between the comparison and the deletion.
+  const veldrix::ConfigChange change = [tried](wxConfigBase* current, wxString*) {
+    // A replaced record is no failure: there is just nothing left to delete.
+    if (tried && !ReadRecord(current).IsSameRecord(*tried)) return true;
+    current->SetPath("/Security");
+    // Removes both Username and Credential at once, so IsAutoLoginEnabled sees no record afterwards.
+    current->DeleteGroup("AutoLogin");
+    current->SetPath("/");
+    return true;
+  };
+  wxString error;
+  if (!veldrix::UpdateConfig(config, change, &error)) {
+    wxLogError("Automatic login was not switched off: %s", error);
+  }
 }
 
 }  // namespace
@@ -156,51 +192,40 @@
 }
 
 void AuthService::DisableAutoLogin() {
-  veldrix::ConfigAccess access;
-  wxConfigBase* config = access.get();
-  if (!config) return;
-  config->SetPath("/Security");
-  // Removes both Username and Credential at once, so IsAutoLoginEnabled sees no record afterwards.
-  config->DeleteGroup("AutoLogin");
-  config->SetPath("/");
-  // The record stays as the file keeps it, so IsAutoLoginEnabled tells the caller.
-  wxString error;
-  if (!veldrix::FlushConfig(config, &error)) wxLogError("Automatic login was not switched off: %s", error);
+  // Asked for outright, so any record goes, whoever saved it. When the write fails, the record
+  // stays as the file keeps it, so IsAutoLoginEnabled tells the caller.
+  RemoveRecord(nullptr);
 }
 
 bool AuthService::IsAutoLoginEnabled() {
-  veldrix::ConfigAccess access;
-  wxConfigBase* config = access.get();
-  if (!config) return false;
-  const AutoLoginRecord record = ReadRecord(config, true);
-  return !record.username.empty() && !record.credential.empty();
+  return CurrentRecord().IsComplete();
 }
 
 bool AuthService::TryAutoLogin(wxString* error) {
-  if (!IsAutoLoginEnabled()) return false;
+  // Read once for the whole attempt, so that the record a failure deletes is the one that was
+  // tried. The configuration lock is not held while the database works.
+  const AutoLoginRecord record = CurrentRecord();
+  if (!record.IsComplete()) return false;
   AuthUser account;
   if (!GetAutoLoginUser(&account, error)) {
-    DisableAutoLogin();
-    return false;
-  }
-  // Here the credential is read even without a name, but the name comparison below refuses such a
-  // record.
-  AutoLoginRecord record = ReadRecord(veldrix::ConfigAccess().get(), false);
+    RemoveRecord(&record);
+    return false;
+  }
   // Compared ignoring case, as EnableAutoLogin did, while the login itself uses the spelling from
   // the database.
   if (!record.username.IsSameAs(account.username, false)) {
-    DisableAutoLogin();
+    RemoveRecord(&record);
     if (error) *error = _("Zapis autologowania nie pasuje do aktywnego użytkownika.");
     return false;
   }
   wxString password;
   if (!UnprotectAutoLoginPassword(record.credential, &password, error)) {
-    DisableAutoLogin();
+    RemoveRecord(&record);
     return false;
   }
   const bool loggedInNow = Login(account.username, password, error);
   // The unsealed password is wiped whether or not the login succeeded.
   WipeText(&password);
-  if (!loggedInNow) DisableAutoLogin();
+  if (!loggedInNow) RemoveRecord(&record);
   return loggedInNow;
 }
